An integer member that is too large for a signed 64-bit value is accepted today and reaches the endpoint as a negative number. Such a value should be refused with the existing "must be an integer" error, so that a client's bad input is reported rather than silently changed.

OptionalInteger accepts whatever passes is_number_integer and then returns value->get<std::int64_t>(). In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned. A number above the signed maximum but within 64 unsigned bits therefore passes the check. The following get is a plain conversion without a range check, so the number wraps to a negative one.

With "take" set to 18446744073709551615, the present code returns -1, and 9223372036854775808 becomes -9223372036854775808. With the range check, both throw BadRequest with the text that "take" must be an integer. The largest signed value, 9223372036854775807, still comes through unchanged, and so does an ordinary 3, which is also stored as unsigned. This matters to callers: the economy endpoints read "take" and the hero endpoints read "levelsCount" through this reader, and their value_or defaults only help when the member is absent or null, not when it has been altered.

I compare in the unsigned type, against the signed maximum cast to std::uint64_t, because comparing after the conversion would be too late. Refusing every negative result would also be wrong, since a negative number that the client really sent is a valid integer for this reader, and judging it is up to the endpoint. Clamping to the maximum would replace one silent change with another. I keep the existing message instead of adding a separate range error: a whole number too large even for 64 unsigned bits is parsed as floating-point and already gets that text, so oversized numbers are all answered alike.

The lower end needs no check of its own, because the parser stores a number below the signed minimum as floating-point, which is_number_integer refuses. A test should pin the signed maximum as accepted, the next number up and the unsigned maximum as refused, and -1, 3 and 3.0 as behaving as they do now. The change needs <limits>, and I include <cstdint> for the fixed-width types.

@@ -2,6 +2,9 @@
 #include "realm/api/RestCall.h"
 
 #include "realm/common/Ids.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Realm::Api {
 
@@ -100,7 +103,14 @@
         return std::nullopt;
     // The parser stores 3.0 as a floating-point value, so it is refused here although it is whole;
     // 3 passes.
-    if (!value->is_number_integer())
+    bool accepted = value->is_number_integer();
+    // Whole numbers from 0 up are stored as unsigned, and get<std::int64_t> would wrap one above
+    // the signed range to a negative number, so that one is refused as well.
+    if (value->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        accepted = value->get<std::uint64_t>() <= largest;
+    }
+    if (!accepted)
         throw BadRequest(std::string("\"") + member + "\" must be an integer.");
     return value->get<std::int64_t>();
 }
